When a server folds a response header field over several lines, ResponseHead keeps only the part on the first line. A continuation line that contains a colon is even stored as a field of its own, and one made only of spaces or tabs is taken for the end of the header block. Looking up a folded field should return its complete value on one line, with the parts separated by a single space, and whitespace-only continuations should not end the head. Otherwise callers act on truncated values. Fields on a single line must read as they do today.

ResponseHead receives one raw header line at a time, and on_header_line treats each line as self-contained. A line that starts with "HTTP/" resets the state, a line that is empty after trim ends the block, and any other line with a colon is split at its first colon and stored in m_fields. Nothing looks at whether a line begins with a space or a tab, which is how HTTP/1.1 marks a line that continues the previous field. Folding is deprecated, but old servers and gateways still produce it, and recipients are expected to replace each fold with whitespace.

The comment beside the colon search admits part of this: a line without a colon, such as a continuation line, is ignored. Take "Cache-Control: private,\r\n" followed by "\tmax-age=60\r\n". The first line is stored with the value "private,". The second has no colon, so on_header_line returns false and the text is lost. A lookup of cache-control gives "private,", which looks plausible and is wrong.

The comment also understates the problem, because a continuation may well contain a colon. With "Link: <a>;\r\n" followed by " title=\"part: two\"\r\n", the second line is split at its colon. The name is trimmed, so m_fields gains an invented field called title="part with the value two", while Link keeps only "<a>;". Here the head is both truncated and polluted.

The third case concerns the end of the head. The blank-line test is trim(line).empty(), and trim removes spaces and tabs as well as the CRLF. A continuation consisting of " \r\n" is therefore taken for the blank line. For a 200 answer, on_header_line returns true and sets m_complete at that point, although more fields may follow, and it returns true again at the real blank line. A caller that starts delivering the answer on the first true would do so too early.

The place to fix this is on_header_line, as lines come in. Repairing values in first would not work, because by then the line boundaries are gone and the whitespace-only line has already ended the head. Once a status line has been ruled out, the first question has to be whether the line continues a field that is already stored. That check must precede the blank-line test, since that test is what misreads whitespace-only continuations.

I want the joining to live in small helpers next to trim and answer_is_final. is_continuation_line looks at the first character only, and append_continuation extends the stored value. Both the first line of a value and its continuations need the same trimming, so the three loops that strip line endings and surrounding blanks move into trim_field_value with their order intact. Reusing trim for values would be shorter, but it strips any mixture of whitespace and CR at both ends, so a value with an odd stray CR could come out differently from today.

The separator is one space, whatever indentation the server used. With that rule the first example gives "private, max-age=60", and the second gives a single Link field with the value <a>; title="part: two" and no invented field. A tab or a run of spaces at the fold carries no meaning, so keeping the original indentation would only make comparisons harder for callers.

Two empty parts need care. If the field's first line has no value, as in "Location:\r\n" followed by " /next\r\n", the result should be "/next" without a leading space, because a lookup promises a value free of surrounding whitespace. So append_continuation adds the space only when the value already has text. If the continuation is only whitespace, nothing is appended, which avoids a trailing space for the same reason.

A line without a colon raises a subtler question. If it were still dropped and a continuation came after it, that continuation would be joined to the field stored before the dropped line, which is a different field. Remembering that the last line was dropped would normally call for another member, but that means changing the class declaration in its header. Instead, split_field_line returns an empty name and value for such a line, and the pair is stored like any other.

That nameless entry has no practical effect on lookups. http_names_equal compares lengths first, so an empty name matches only a lookup for an empty name, which no caller has reason to make. Such a lookup would now find an empty string where it used to find nothing, and I accept that in exchange for keeping the continuation away from its neighbour. A comment in first should explain why nameless entries can exist.

A line that starts with whitespace directly after the status line has no field to continue. The status branch clears m_fields, so requiring m_fields to be non-empty before joining covers this case and also prevents a continuation from reaching into the head of a previous answer. Such a line then takes the same path as today: it is read on its own, or ends the block if it is blank. It is malformed input, and changing how it is read is not part of supporting folded fields.

The effect on redirects follows without extra work. The decision about a final answer depends on whether a location field exists, not on its value, and a folded Location is stored as soon as its first line arrives. With whitespace-only continuations out of the way, that decision is made only at the real end of the block once a field is stored. Joining a value may allocate, but storing a field already does, so an allocation failure is no new kind of failure for the libcurl callback that feeds these lines.

Some comments have to move with the behaviour. The description at the top of the file should say that folded fields are joined, and the remark that continuation lines are ignored becomes false and has to go. The blank-line comment should say where whitespace-only continuations are handled, since a reader of trim would otherwise expect them to end the block.

Tests should feed raw lines and pin the results down: the Cache-Control pair gives "private, max-age=60", the Link pair gives one complete field, and the split Location gives "/next". After a 200 status line and one field, " \r\n" must return false and leave complete() false, and the following "\r\n" must return true. A line without a colon followed by a continuation should leave the earlier field untouched. Finally, a field on a single line with spaces and tabs around its value should read exactly as it does now, and a folded field from a redirect's head should disappear at the next status line.

@@ -2,7 +2,8 @@
  * Wraps the libcurl pieces a service request needs: creating handles after a one-time global
  * setup, common request options, URL parsing, error text and header lists. ResponseHead gathers
  * header lines as libcurl delivers them and resets at each status line, so only the final answer's
- * status and fields remain. It tells the caller when that answer's header block is complete, and
+ * status and fields remain. A field that the server folded over several lines is joined into one
+ * value. ResponseHead tells the caller when the final answer's header block is complete, and
  * reason_phrase supplies the standard text for a status.
  */
 #include "bridge/curl_transfer.hpp"
@@ -27,6 +28,22 @@
     }
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The part of a field value that stands on one header line, without the line ending and the
+// blanks around it.
+std::string_view trim_field_value(std::string_view text) {
+    // Values keep their bytes: trimming only removes the separating whitespace and the CRLF.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.remove_suffix(1);
+    }
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // Whether libcurl goes on to another request after an answer with this status: interim answers
@@ -41,6 +58,43 @@
     const bool redirect =
         status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
     return !(follows_redirects && redirect && has_location);
+}
+
+// One header line split at its first colon. Both views point into the line.
+struct FieldLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+FieldLine split_field_line(std::string_view line) {
+    const auto colon = line.find(':');
+    // A line without a colon is no field; it gives an empty name and an empty value.
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    return {trim(line.substr(0, colon)), trim_field_value(line.substr(colon + 1))};
+}
+
+// Whether the line has the form of a continuation: HTTP/1.1 lets a server fold a long field value
+// by starting the next line with a space or a tab.
+bool is_continuation_line(std::string_view line) {
+    // Examples: "\tmax-age=60\r\n" and " \r\n" are continuations; "\r\n" and "ETag: x\r\n" are
+    // not.
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Adds the text of a continuation line to the value it continues. The fold, however wide its
+// indentation, becomes a single space.
+void append_continuation(std::string& value, std::string_view line) {
+    const std::string_view more = trim_field_value(line);
+    // An empty part on either side adds no space, so the value never gains whitespace at its ends.
+    if (more.empty()) {
+        return;
+    }
+    if (!value.empty()) {
+        value += ' ';
+    }
+    value += more;
 }
 
 }  // namespace
@@ -112,7 +166,8 @@
 
 bool ResponseHead::on_header_line(std::string_view line) {
     if (line.starts_with("HTTP/")) {
-        // A new answer begins; what the previous one said no longer counts.
+        // A new answer begins; what the previous one said no longer counts. Without its fields, a
+        // continuation line cannot reach back into the previous answer either.
         m_fields.clear();
         m_complete = false;
         m_status = 0;
@@ -134,37 +189,33 @@
         // Status lines are never stored as fields and never end the head.
         return false;
     }
+    // This comes before the test for the blank line, because a continuation may be only whitespace.
+    // Directly after the status line there is no field to continue, and the line is read on its
+    // own.
+    if (!m_fields.empty() && is_continuation_line(line)) {
+        append_continuation(m_fields.back().second, line);
+        return false;
+    }
     const std::string_view content = trim(line);
     if (content.empty()) {
-        // The blank line closes a header block. True is returned only when this answer is the last
-        // one libcurl will deliver, so the heads of redirects and interim answers are passed over.
+        // The blank line closes a header block; whitespace that continues a field was handled
+        // above. True is returned only when this answer is the last one libcurl will deliver, so
+        // the heads of redirects and interim answers are passed over.
         const bool has_location = first("location").has_value();
         m_complete = answer_is_final(m_status, has_location, m_follows_redirects);
         return m_complete;
     }
-    const auto colon = line.find(':');
-    // A line without a colon, such as a continuation line, is ignored.
-    if (colon == std::string_view::npos) {
-        return false;
-    }
-    // Values keep their bytes: trimming only removes the separating whitespace and the CRLF.
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) {
-        value.remove_suffix(1);
-    }
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-        value.remove_prefix(1);
-    }
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
-        value.remove_suffix(1);
-    }
     // Fields keep their order and their duplicates, and first returns the earliest one whose name
-    // matches under http_names_equal.
-    m_fields.emplace_back(std::string(trim(line.substr(0, colon))), std::string(value));
+    // matches under http_names_equal. A line without a colon is stored too, with an empty name, so
+    // that its continuation lines are not joined to the field before it.
+    const FieldLine field = split_field_line(line);
+    m_fields.emplace_back(std::string(field.name), std::string(field.value));
     return false;
 }
 
 std::optional<std::string> ResponseHead::first(std::string_view name) const {
+    // Folded values are already joined here. Entries with an empty name stand for lines without a
+    // colon, and no real field name matches them.
     for (const auto& [field, value] : m_fields) {
         if (http_names_equal(field, name)) {
             return value;
